The bulletin tests never offer more downloaded files than a positive N has room for, and they never ask for an N above 99. A bulletin that kept the wrong files, listed them out of order or ran past 99 rows could therefore go unnoticed. Please cover long lists below, at and above 99, checking the N shown, which files are listed and their order.

The check for a negative N offers a single file, A.ZIP with 5 downloads, to a table for -5. It expects the "Top" line to show -5 and the file to be absent. That pins the lower end of N, where the number shown and the number of rows differ. The upper end has the same split: formatBulletin is documented to show N as given but to list at most 99 rows, and TopTable::reset holds its argument to 0..99. With an N of 150, the line should therefore say 150 while the frame stops at 99 rows.

One file cannot exercise that limit, and writing 120 entries by hand would bury the point of the test. I prefer a small helper, numberedFiles, that builds the list in the form tableOf already takes, so the new cases go through the same path of offering files and formatting. Each file is named after its download count: F1.ZIP has 1 and F120.ZIP has 120. The lowest count comes first, so once the table is full, each further file has to push out its last row. Offering the best files first would fill the table early and leave that displacement untested.

A golden file would also pin such a bulletin, but it would need a new expected file for each N and would not say which rule broke. Looking up names in the body is enough here. The names cannot be mistaken for one another, because the F stands directly before the number and the dot directly after it: F2.ZIP does not occur inside F12.ZIP. Walking from the highest count down, the test requires each file within the limit to be present and to stand after the previous one, and each file beyond it to be absent.

Two inputs show the expected results. With N at 3 and five files, F5.ZIP, F4.ZIP and F3.ZIP appear in that order, while F2.ZIP and F1.ZIP do not. With N at 100 and 120 files, the "Top" line shows 100, the rows run from F120.ZIP down to F22.ZIP, and F21.ZIP and everything below it is missing. The existing negative case says nothing about either input, since its only file must not be listed at all.

The values around the limit matter most, so I use 98, 99 and 100 with 120 files, plus 150 as an N well above it. A further case pairs 150 with 40 files, where the shortage of files rather than the limit decides and all 40 must be listed. The counts are all different, so the order of equal counts stays outside this test. Each case carries a trace with its N and its number of files, because a bare file name in a failure would not tell which case it came from. Only the tests grow; the bulletin itself keeps its behaviour.

@@ -40,6 +40,16 @@
     table.offer(area, name, file.downloads);
   }
   return table;
+}
+
+// Files F1.ZIP to F<count>.ZIP, each with its number as its download count. The lowest count comes
+// first, so every file offered to a full table has to push out its last row.
+std::vector<File> numberedFiles(size_t count) {
+  std::vector<File> files;
+  for (size_t number = 1; number <= count; ++number) {
+    files.push_back({"Games", "F" + std::to_string(number) + ".ZIP", static_cast<uint16_t>(number)});
+  }
+  return files;
 }
 
 struct GoldenCase {
@@ -107,6 +117,34 @@
   EXPECT_EQ(all.substr(all.size() - 5), "%PA\r\n");
 }
 
+// The "Top" line shows N as given, also where the rows stop at 99.
+TEST(Bulletin, ListsTheBestFilesUpToNAndAtMost99) {
+  const struct {
+    int topCount;
+    size_t fileCount, listed;
+  } cases[] = {
+      {3, 5, 3}, {98, 120, 98}, {99, 120, 99}, {100, 120, 99}, {150, 120, 99}, {150, 40, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "top " << c.topCount << " of " << c.fileCount << " files");
+    const std::vector<File> files = numberedFiles(c.fileCount);
+    BulletinText text = formatBulletin(c.topCount, tableOf(c.topCount, files));
+    EXPECT_NE(text.body.find("Top |12" + std::to_string(c.topCount) + " |11Downloads\r\n"), std::string::npos);
+    size_t previous = 0;
+    for (size_t rank = 1; rank <= c.fileCount; ++rank) {
+      const std::string& name = files[c.fileCount - rank].fileName;  // the best file is the last
+      size_t row = text.body.find(name);
+      if (rank > c.listed) {
+        EXPECT_EQ(row, std::string::npos) << name << " is beyond the last row";
+        continue;
+      }
+      ASSERT_NE(row, std::string::npos) << name << " is missing";
+      EXPECT_GT(row, previous) << name << " is out of order";
+      previous = row;
+    }
+  }
+}
+
 TEST(Bulletin, NegativeNIsShownAndListsNothing) {
   BulletinText text = formatBulletin(-5, tableOf(-5, {{"Games", "A.ZIP", 5}}));
   EXPECT_NE(text.body.find("Top |12-5 |11Downloads"), std::string::npos);
